The word lookup promises to give both output panes their event masks back and to clear the running flag on every way out. The selection tests hardly hold it to that. The table of ways out switches on notifications in the left pane but only looks at the bottom pane afterwards. The spoken-only, re-entry, long-phrase, Bulgarian and left-pane tests say nothing about the masks. A pane left silent, or a flag left set, would break the user's next selection unnoticed. Please cover both panes and the flag on these ways out and with the info window open, and check that later words are still looked up.

The lookup's header states a contract: the event masks of both output panes are restored, and gl_GetCleanTokenRunning is cleared, on every way out. The one exception is a call that arrives while another lookup runs, which only gives the focus back to its pane. The tests should hold the code to that contract, and at present they hold it to about half.

The clearest gap is in EventMasksAndTheRunningFlagComeBackOnEveryWayOut. Its loop gives the same mask to bottom and to left before each selection, but afterwards it compares only bottom.event_mask(). The value set on left is never read again, so that half of the preparation proves nothing.

The second gap is that all four cases of that table start from the right pane with the switches as they stand. The ways out that need another source pane or a switch live in other tests. TheBottomPaneWithoutInfoWindowIsOnlySpoken checks the flag but no mask, and the test with gl_BIG_ACTIVE at 0 checks neither. The long-phrase, Bulgarian and left-pane selections check only which hooks were called.

A concrete input shows what slips through. Suppose the lookup set the left pane's mask to 0 and returned without putting it back after the selection 4 to 7, which is "dog". Under the present lines bottom still holds EVENT_CHANGE | EVENT_SELECTION, the flag is 0, and the case passes. Under the new lines left.event_mask() is 0 where EVENT_CHANGE | EVENT_MOUSE, or 0x00020001, is expected, and the case fails with the name of the way out.

I give the two panes different masks on purpose. With one shared value, a lookup that saved both masks and handed them back crosswise would look correct. BOTTOM_MASK keeps the combination the table already uses, and LEFT_MASK swaps the selection bit for the mouse bit. Both are ordinary combinations of the pane's event bits, and restoring has to work for any value.

The preparation and the judgement go into the SelectionLookup fixture as arm_output_panes and expect_output_panes_restored. Several tests need the same three comparisons, and writing them out each time would make it easy to forget the left pane. A failure inside a helper reports the helper's own line, so the helper takes the name of the way out and puts it into a SCOPED_TRACE.

I considered shadowing select and select_text in the fixture so that each selection would be checked without being asked. That would cover more with fewer lines, but it would hide the base fixture's functions behind versions with the same names and different behaviour. A check in TearDown has another weakness: it sees only the state after the last selection of a test. Explicit calls show the reader which way out is being judged.

The re-entry test needs care, because there the flag must stay at 1: the running lookup still owns it. The helper therefore takes the expected flag as an argument with 0 as the default, and this test passes 1. The comparison is as strict as the present one, and the masks are now compared too. The refused call should leave them alone, since they belong to the lookup in progress.

Printing into the left pane deserves its own check. With gl_PRINT_DOWN at 0 and gl_CORPUS_TRANSLATION at 1 the entry of "cat" goes to left, and the entry recorder stores the mask of whichever pane it is given. arm_output_panes sets that stored value back to all bits, so a zero afterwards can come only from an entry printed since then, into a pane whose notifications were off. Without that reset, a zero stored by the earlier lookup of "dog" could answer for "cat".

In the table I also add a phrase, 4 to 13, which is "dog barks" in the sentence. After each case the loop now selects "dog" again and expects exactly one entry1. This tests what the flag is for: if the case "too long a selection", 0 to 300, left the flag at 1, the next word would be turned away as a second selection and the count would be 0. The check on mask_while_printing moves into the loop, because every round now prints at least one entry.

The same question applies to ways out that need more preparation, so a separate test asks it for a word in the bottom pane, for a selection with gl_BIG_ACTIVE at 0, and for a Bulgarian word with gl_SEARCH_IN_BULK_BG at 1. None of them may print an entry, and the "dog" selected after each must get one. The test remembers the value of gl_BIG_ACTIVE and puts it back before the next word, rather than assuming what a ticked box is stored as.

With the info window open the entry goes to hInfoReBot, but the contract still covers the text window's panes. A new test selects "dog" in the right pane and then in the info window's lower pane, and compares both masks after each. I do not check the info panes' own masks, because the header promises nothing about them. I also make no claim about what the second selection prints, since that depends on switches this test does not set.

When the selection is in the left or the bottom pane, the source is itself an output pane, so its mask is already on while the test moves its selection. The memory panes have no listener in these tests, and a notification without a listener should simply go nowhere, though that rests on the pane's notify and has to be confirmed when the tests run. The left-pane test arms the panes again before its second selection, so a mask lost the first time cannot affect the second result.

Nothing in the lookup itself needs to change, because these checks only ask for what its header already states. The calls, texts and selections the existing tests compare stay as they are, and the flag comparisons I move into the helper expect the same values as before. If one of the new checks fails, the fault is in the lookup's restoring and not in the expectation.

@@ -43,6 +43,25 @@
         audio_.add("dog", std::nullopt);
         audio_.install(descriptor(LIST_B_ENGLISH_AO0));
     }
+    // The event masks the two output panes bring into a lookup. They differ, so that a mask given
+    // back to the wrong pane fails a check too.
+    static constexpr std::uint32_t BOTTOM_MASK = platform::EVENT_CHANGE | platform::EVENT_SELECTION;
+    static constexpr std::uint32_t LEFT_MASK = platform::EVENT_CHANGE | platform::EVENT_MOUSE;
+    // Turns the notifications of both output panes on before a lookup. The mask the entry recorder
+    // stores goes back to all bits, so that only an entry printed after this call can make it zero.
+    void arm_output_panes() {
+        bottom.set_event_mask(BOTTOM_MASK);
+        left.set_event_mask(LEFT_MASK);
+        mask_while_printing() = ~0u;
+    }
+    // What a lookup must leave behind on the way out named: both masks as they were armed, and the
+    // running flag cleared. Only a call refused during another lookup leaves the flag at 1.
+    void expect_output_panes_restored(const std::string& way, int running = 0) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(bottom.event_mask(), BOTTOM_MASK) << "the bottom pane";
+        EXPECT_EQ(left.event_mask(), LEFT_MASK) << "the left pane";
+        EXPECT_EQ(gl_GetCleanTokenRunning, running);
+    }
     test::TestList audio_;
 };
 
@@ -60,9 +79,12 @@
     calls().clear();
     gl_PRINT_DOWN = 0;
     gl_CORPUS_TRANSLATION = 1;
+    arm_output_panes();
     select_text(right, "cat");
     EXPECT_EQ(calls().front(), (hook_call{"entry1", &left, "cat"})) << "PRINT_DOWN off";
     EXPECT_NE(left.text().find(u"entry of cat"), std::u16string::npos);
+    EXPECT_EQ(mask_while_printing(), 0u) << "the left pane sends nothing while it is printed into";
+    expect_output_panes_restored("an entry printed into the left pane");
 }
 
 // The entry goes to the lower info pane and is recorded without the corpus request, unlike the
@@ -83,15 +105,18 @@
 TEST_F(SelectionLookup, TheBottomPaneWithoutInfoWindowIsOnlySpoken) {
     load_audio_index();
     bottom.set_text(u"dog");
+    arm_output_panes();
     select(bottom, 0, 3);
     EXPECT_EQ(call_names(), std::vector<std::string>{"audio"});
-    EXPECT_EQ(gl_GetCleanTokenRunning, 0);
+    expect_output_panes_restored("a word in the bottom pane");
 }
 
 TEST_F(SelectionLookup, WithOnUntickedASelectionIsOnlySpoken) {
     load_audio_index();
     gl_BIG_ACTIVE = 0;
-    select_text(right, "dog");
+    arm_output_panes();
+    select_text(right, "dog");
+    expect_output_panes_restored("a word with On unticked");
     EXPECT_EQ(call_names(), std::vector<std::string>{"audio"});
     EXPECT_EQ(bottom.text(), u"");
 }
@@ -101,25 +126,27 @@
     // Stands for a lookup still in progress. The second call must leave the flag set, because
     // clearing it would let a third selection in while the first is still printing.
     gl_GetCleanTokenRunning = 1;
+    arm_output_panes();
     select_text(right, "dog");
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(right.has_focus());
-    EXPECT_EQ(gl_GetCleanTokenRunning, 1) << "the running lookup still owns the flag";
+    // The running lookup still owns the flag, and the masks are its to give back.
+    expect_output_panes_restored("a second selection during a lookup", 1);
 }
 
 // The output panes' notifications were off while the blocks wrote, and are back afterwards, on
 // every way out.
 TEST_F(SelectionLookup, EventMasksAndTheRunningFlagComeBackOnEveryWayOut) {
-    const std::uint32_t mask = platform::EVENT_CHANGE | platform::EVENT_SELECTION;
     struct Case {
         const char* name;
         std::int32_t start, end;
     };
     // The sentence has 25 characters, so the two line ends sit at 25 and 26 and the filler starts
-    // at 27. That gives the offsets below: 4 to 7 is "dog", 25 to 27 is line ends only, and 0 to
-    // 300 is over the size limit.
+    // at 27. That gives the offsets below: 4 to 7 is "dog", 4 to 13 is "dog barks", 25 to 27 is
+    // line ends only, and 0 to 300 is over the size limit.
     right.set_text(right.text() + u"\r\r" + std::u16string(300, u'x'));
     const Case cases[] = {{"a word", 4, 7},
+                          {"a phrase", 4, 13},
                           {"a caret click", 5, 5},
                           {"too long a selection", 0, 300},
                           {"only line ends", 25, 27}};
@@ -127,16 +154,64 @@
         SCOPED_TRACE(c.name);
         // The masks are set anew for each case, so one that fails to restore them cannot spoil the
         // next.
-        bottom.set_event_mask(mask);
-        left.set_event_mask(mask);
+        arm_output_panes();
         select(right, c.start, c.end);
-        EXPECT_EQ(bottom.event_mask(), mask);
-        EXPECT_EQ(gl_GetCleanTokenRunning, 0);
-    }
-    // The recorder stores the pane's mask when an entry begins to print, and the fixture starts it
-    // with all bits set. Zero therefore proves both that an entry was printed and that
-    // notifications were off at that moment.
-    EXPECT_EQ(mask_while_printing(), 0u);
+        expect_output_panes_restored("the case itself");
+        // A running flag left set would turn the next word away as a second selection.
+        calls().clear();
+        select(right, 4, 7);
+        EXPECT_EQ(count_calls("entry1"), 1) << "the next word is looked up";
+        // The recorder stores the pane's mask when an entry begins to print, and arming starts it
+        // with all bits set. Zero therefore proves both that an entry was printed and that
+        // notifications were off at that moment.
+        EXPECT_EQ(mask_while_printing(), 0u);
+        expect_output_panes_restored("the next word");
+    }
+}
+
+// An open info window takes the entry, and the two panes of the text window must still come back
+// as they were, whether the word is in the right pane or in the info window's own lower pane.
+TEST_F(SelectionLookup, AnInfoWindowLeavesTheTextWindowsMasksAsTheyWere) {
+    open_info();
+    arm_output_panes();
+    select_text(right, "dog");
+    EXPECT_EQ(calls().front(), (hook_call{"entry0", hInfoReBot, "dog"}));
+    expect_output_panes_restored("a word with the info window open");
+
+    hInfoReBot->set_text(u"dog");
+    arm_output_panes();
+    select(*info_bot_, 0, 3);
+    expect_output_panes_restored("a word in the info window's lower pane");
+}
+
+// What the cleared flag is for: after a way out that prints no entry, the next word the user
+// selects is looked up as usual. Each way here needs a switch or a source pane of its own.
+TEST_F(SelectionLookup, AWordAfterAWayOutWithoutAnEntryIsLookedUp) {
+    const auto expect_next_word_looked_up = [this](const std::string& way) {
+        expect_output_panes_restored(way);
+        EXPECT_EQ(count_calls("entry1"), 0) << way << " prints no entry";
+        calls().clear();
+        select_text(right, "dog");
+        EXPECT_EQ(count_calls("entry1"), 1) << "the word after " << way;
+        expect_output_panes_restored("the word after " + way);
+        calls().clear();
+        arm_output_panes();
+    };
+    right.set_text(u16("dog котка"));
+    bottom.set_text(u"cat");
+    arm_output_panes();
+    select(bottom, 0, 3);
+    expect_next_word_looked_up("a word in the bottom pane");
+
+    const int ticked = gl_BIG_ACTIVE;
+    gl_BIG_ACTIVE = 0;
+    select_text(right, "dog");
+    gl_BIG_ACTIVE = ticked;
+    expect_next_word_looked_up("a word with On unticked");
+
+    gl_SEARCH_IN_BULK_BG = 1;
+    select_text(right, "котка");
+    expect_next_word_looked_up("a Bulgarian word");
 }
 
 // The limit lies between 255, the longest selection looked up, and 256, the first that only gets
@@ -173,7 +248,9 @@
     std::replace(thirty.begin(), thirty.end(), ' ', '_');
     EXPECT_EQ(calls().front().word, thirty) << "30 words still run the English blocks";
     calls().clear();
+    arm_output_panes();
     select(right, 0, static_cast<std::int32_t>(text.size()));
+    expect_output_panes_restored("a phrase of 31 words");
     EXPECT_TRUE(calls().empty());
 }
 
@@ -190,8 +267,10 @@
     gl_SEARCH_IN_BULK_BG = 1;
     for (const char* w : {"Ыбц", "котка"}) {
         calls().clear();
+        arm_output_panes();
         select_text(right, w);
         EXPECT_EQ(call_names(), std::vector<std::string>{"bg citations"}) << w;
+        expect_output_panes_restored(w);
     }
 }
 
@@ -260,12 +339,17 @@
 TEST_F(SelectionLookup, CitationsFromTheLeftPaneOnlyWhenAskedFor) {
     gl_SEARCH_IN_BULK_EN = 1;
     left.set_text(u"dog");
+    // The source is an output pane itself here, and its mask must come back all the same.
+    arm_output_panes();
     select(left, 0, 3);
     EXPECT_EQ(call_names(), (std::vector<std::string>{"entry1"}));
+    expect_output_panes_restored("a word in the left pane");
     calls().clear();
     gl_SEARCH_IN_C_FROM_LEFT = 1;
+    arm_output_panes();
     select(left, 0, 3);
     EXPECT_EQ(call_names(), (std::vector<std::string>{"entry1", "citations"}));
+    expect_output_panes_restored("a word in the left pane with its citations");
 }
 
 // The "pl. of mouse" translation supplies the base word. The citations of "mouse" come last, after
